When a routine that awaits GetAsync is stopped, its request carries on. The worker thread keeps downloading a reply that nobody will read, until the transfer finishes or runs into its timeout. With a slow or silent server, that holds a thread and a connection for seconds after the screen or object that asked has gone.

Please have a request given up soon after the routine awaiting it is stopped. A request whose task is forgotten rather than stopped should still run to its end, and the blocking Get should behave as it does now.

GetAsync hands a lambda to engine::RunOnWorker, and that lambda calls Get with a copy of the options. Once the worker is inside Get, nothing connects it to the coroutine that started it. If the awaiting routine is stopped, the engine cancels the ticket and the result is dropped, but the transfer itself is never told.

The cause is that Get has no input that can change while curl runs. The only callback installed is Receive, which looks at the byte count alone. Receive also runs only when body bytes arrive, so it is no help while a server stays silent.

Take a server that accepts the connection and never answers, with the default timeoutSeconds of 10.0, and a routine that is stopped one second after it asks. Under the present lines, the worker stays in the transfer for about nine more seconds and then builds a timeout error that is thrown away. If the scheduler joins its workers when it shuts down, which is probably so, quitting the game in that second waits just as long.

What I need is a flag that the coroutine can raise and the worker can read. The coroutine frame is the right place to raise it. Stopping a routine stops the task it awaits, because the Task destroys its coroutine when a continuation is set. So a local object in GetAsync whose destructor raises the flag covers this case, and the scheduler needs no new hook. I call it AbandonGuard.

The flag has to be a std::atomic<bool>, since the main thread writes it while the worker reads it. It also has to be held by shared_ptr. The frame is gone as soon as the routine is stopped, whereas the worker may take another second to look, so a flag stored directly in the frame would be read after it was freed. The lambda therefore captures its own shared_ptr, and Fetch receives the plain pointer, which stays valid for as long as the lambda is running.

On the curl side, the progress callback is the natural place to read the flag. curl calls it throughout a transfer, also while no bytes move, then roughly once a second. Returning 1 from it makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. Checking the flag in Receive instead would be less code, but it would miss the silent server, which is the worst case. Switching to curl's multi interface with a wakeup would react faster, yet it would mean rewriting the whole transfer loop to save at most about a second.

The blocking Get keeps its signature and must not change, because callers use it directly. I move its body into Fetch, which takes the flag as a third parameter, and Get passes nullptr. The progress callback is installed only when that pointer is set, so a blocking call gives curl exactly the options it gives today. For the same reason Progress can dereference transfer.abandoned without a check: the pointer is stored in the same block that installs the callback. Adding the flag to Options would be the other way, but that would put a threading detail into a struct that callers fill in, for something they need not think about.

With the new lines, the silent server example goes differently. The routine is stopped after one second, the frame is destroyed, and the guard stores true. At its next call, probably within another second, Progress returns 1 and the worker is free after about two seconds instead of ten. The response then carries an error that nobody reads, so I add no special text for it. I expect the handling for any failed curl result to cover it, since the abort code is not CURLE_OK.

The ordinary case must stay the same. Suppose a server answers 200 with the body "hello" and the routine waits for it. The flag is false for the whole transfer, Progress returns 0 every time, and the caller gets ok as true and the body "hello", as it does now. The guard raises the flag when GetAsync finishes as well, but by then the worker has delivered its result and no transfer is left to stop.

A task that is forgotten, or dropped before anybody awaits it, is a different matter. The scheduler adopts such a coroutine and lets it run to its end, so its frame lives on and the guard stays quiet. That matches what Task promises, and it is a good reason to tie the flag to the frame and not to the Task object the caller holds. Inside GetAsync, the awaiter must remain a named local because of the GCC 12 problem its comment describes, so the guard simply goes in front of it.

One limit remains. If curl is built with a resolver that blocks, the callback cannot run during the name lookup, so an abandoned request ends only after the lookup returns. I accept this, because the outcome there is no worse than today's. The comment at the top of the source also has to change, since it says that GetAsync runs the same call as Get and that the Transfer lives on Get's stack.

A test should use a local server that accepts a request and holds back its reply. It starts a routine that awaits GetAsync, stops the routine, and checks that the server sees the connection close well before timeoutSeconds is over. A second test should forget the task instead and check that the server can still deliver the whole reply. A third should await a normal reply to its end and check ok and body, so that a guard that raises the flag too early is caught.

@@ -1,13 +1,15 @@
 /*
  * Fetches a web address with libcurl, within limits on time, size and redirects. Get blocks until
  * the transfer ends and reports failures in Response::error, with ok set only for a complete 2xx
- * reply; GetAsync runs the same call on a worker. Receive collects the body in a Transfer that
- * lives on Get's stack while curl runs.
+ * reply. GetAsync runs the same transfer on a worker and has curl break it off once the awaiting
+ * routine is stopped, since nobody would read the reply. Receive collects the body in a Transfer
+ * that lives on Fetch's stack while curl runs; Progress finds the abandoned flag through it.
  */
 #include "Packages/Http/Http.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +30,8 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool tooLarge = false;
+  // Set only for transfers that can be abandoned, which are the ones that install Progress.
+  const std::atomic<bool>* abandoned = nullptr;
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
@@ -43,9 +47,18 @@
   return bytes;
 }
 
-}  // namespace
+// curl calls this all through the transfer, about once a second while no bytes move, so a server
+// that accepts the connection and then stays silent is given up as well.
+int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto& transfer = *static_cast<const Transfer*>(user);
+  // 1 makes curl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
+  return transfer.abandoned->load() ? 1 : 0;
+}
 
-Response Get(const std::string& url, const Options& options) {
+// The transfer behind Get and GetAsync. `abandoned` may turn true on another thread while curl
+// runs, and the transfer then ends as an error; it is null for a caller that always waits for the
+// reply.
+Response Fetch(const std::string& url, const Options& options, const std::atomic<bool>* abandoned) {
   Response response;
   if (!IsHttpAddress(url)) {
     response.error = "only http and https addresses are fetched: " + url;
@@ -81,6 +94,13 @@
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  if (abandoned) {
+    transfer.abandoned = abandoned;
+    // curl leaves the progress callback uncalled unless NOPROGRESS is switched off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  }
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Larkmoor");
 
@@ -111,10 +131,38 @@
   return response;
 }
 
+// A local of GetAsync's coroutine that raises its flag when the coroutine frame is destroyed. The
+// flag is shared with the worker, which may still be in curl when the frame is already gone.
+class AbandonGuard {
+ public:
+  AbandonGuard() = default;
+  AbandonGuard(const AbandonGuard&) = delete;
+  AbandonGuard& operator=(const AbandonGuard&) = delete;
+  ~AbandonGuard() { _flag->store(true); }
+
+  std::shared_ptr<const std::atomic<bool>> Flag() const { return _flag; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> _flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
+Response Get(const std::string& url, const Options& options) {
+  // The caller waits inside this call, so nobody is there to abandon the transfer.
+  return Fetch(url, options, nullptr);
+}
+
 // Arguments are taken by value because the coroutine may outlive the caller's own.
 engine::Task<Response> GetAsync(std::string url, Options options) {
+  // Stopping the awaiting routine destroys this frame, and the guard then has the worker give up
+  // the transfer. A forgotten task keeps its frame, so its transfer runs to the end. After a
+  // finished transfer the flag is raised too, with no one left to read it.
+  AbandonGuard guard;
   // Named first: GCC 12 destroys temporaries of a co_await expression twice.
-  auto transfer = engine::RunOnWorker([url = std::move(url), options] { return Get(url, options); });
+  auto transfer = engine::RunOnWorker([url = std::move(url), options, abandoned = guard.Flag()] {
+    return Fetch(url, options, abandoned.get());
+  });
   co_return co_await transfer;
 }
 
